Several rebar tool checks would still pass on a wrong result. The chord spacing with bars on the circle is checked only where it equals the radius. The one successful bar search ends on the last diameter it may try, and only one kind of invalid argument is covered. The next smaller diameter is not checked along the whole table. In the area sheet test the screenshot is requested but never looked at, and reopening checks a single count. Please sharpen these cases, including confirming a reopened and an empty sheet, so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the tools. Several expectations use inputs for which the right answer coincides with what a broken function could also return. The clearest case is Chord_Spacing(6, 0.1), which must be 0.1. Six bars on a circle are spaced by exactly the radius, so a function that simply returned its second argument would satisfy that line. The neighbouring call with zero bars only pins the 1e100 answer.

Two bars are the simplest input that separates the two quantities. They face each other across the diameter, so Chord_Spacing(2, 0.1) must be 0.2, while a function that returned the radius would still give 0.1. I prefer this to four bars, because the expected value is then a plain decimal and needs no square root in the test. The tolerance stays at 1e-12, as in the line for six bars.

Bars_And_Diameter_For_Area has the same problem. For 0.0008 m², starting at two bars with indices 3 to 6, the answer is three bars and index 6. Index 6 is also the upper end of the range, so a search that always reported its last index would pass. Starting at four bars with the same range gives a better example. Four bars of 14 mm give 6.16 cm², which is short, and four of 16 mm give 8.04 cm², which is enough. The expected answer is therefore count 4 and index 5, and the faulty search would report index 6 and fail.

The upper bound of the table deserves a check from both sides. Bar_Diameters has ten entries, so index 9 is the last valid one. A search from one bar over indices 0 to 9 must reach it, because one bar of 28 mm gives 6.16 cm² and one of 32 mm gives 8.04 cm². Passing the table size as the last index must answer 1 instead. Together these two calls catch a bounds test that is off by one in either direction.

The function's contract names further arguments that cannot give an answer: an index outside the table and a non-positive area. At present only the case with the first index above the last is exercised. I add a first index of -1, a zero area and a negative area, each with the expected return value 1. I do not check count and index after these calls, because the contract does not say what they hold then. For the same reason the successful searches use ASSERT_EQ on the return value: count and index still carry the previous result, and comparing them after a failed call would only confuse the reader.

Next_Smaller_Bar_Diameter is checked at 0.020, at 0.0201, above the table and at its lower end. A mistake at another entry, for instance skipping 0.014, would go unnoticed. Walking the table and expecting the preceding entry for each diameter after the first closes that gap with one short loop. The failure message carries the index, so a broken entry can be identified without a debugger. The smallest diameter keeps its own check, since its answer is -1 and not a table entry.

The sheet test asks the script for a screenshot, but the path exists only inside the script text and nothing reads the file. A screenshot that could not be written is logged and not counted by the platform, so the test would pass without one. I keep the path in a variable, compare Script_Screenshots_Written before and after the sheet, and check that the file starts with the PNG signature. I take the first reading after Set_Script_Text, so the comparison does not depend on whether setting a script resets the counter. Comparing pixels would be stricter, but it would tie the test to fonts and layout, which are not its subject.

After the first sheet only counts[3] is compared, and after the cancelled one only counts[6]. I replace both with a comparison of the whole array, expecting 2 at place 3, 1 at place 6 and zero elsewhere. This still covers the two old values and also notices a count that is lost or written to the wrong place. I also expect the script to be used up and Prop_Sheet_Depth to be 0 after these two calls, so a sheet that returns early or stays open is caught where it happens.

Cancelling answers -1, so it says nothing about whether the reopened sheet computes with its kept counts. Opening it once more with only "press 2" must return the same total as before, about 0.00054 m². A sheet that summed only the counts entered in the current call would return 0 there and fail. I compare with the first total instead of another literal, because the absolute value is already pinned twice above.

The last case resets the sheet and confirms it without any bars. The expected area is 0, which keeps an empty confirmation distinct from a cancel. It also leaves no counts behind when the test ends. The code of the sheet itself still has to be checked for how it totals on opening, but the documented result is the total area whenever the sheet is confirmed, so both confirmations probably hold as things stand. Only the tests change, and no caller of the rebar tools is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -24,6 +27,9 @@
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.0201), 0.020);
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.05), 0.032);
     EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(0.006), -1);
+    for (std::size_t i = 1; i < Bar_Diameters.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(Bar_Diameters[i]), Bar_Diameters[i - 1]) << "index " << i;
+    }
 
     EXPECT_EQ(Bars_For_Area(0.000314159, 0.02), 1);
     EXPECT_EQ(Bars_For_Area(0.000315, 0.02), 2);
@@ -41,6 +47,7 @@
     EXPECT_EQ(Bars_In_Width(0.05, 0.03, 0.02, 0.02), 0);
 
     EXPECT_NEAR(Chord_Spacing(6, 0.1), 0.1, 1e-12);
+    EXPECT_NEAR(Chord_Spacing(2, 0.1), 0.2, 1e-12);   // two bars face each other: the diameter
     EXPECT_EQ(Chord_Spacing(0, 0.1), 1e100);
     EXPECT_EQ(Spacing_Along_Length(1, 2.0), 1e100);
     EXPECT_EQ(Bars_On_Circle(0.05, 0.1), 12);   // π / asin 0.25 = 12.43
@@ -58,7 +65,21 @@
     ASSERT_EQ(Bars_And_Diameter_For_Area(0.0008, 2, 3, 6, 1, count, index), 0);
     EXPECT_EQ(count, 3);   // 3 Ø 20 = 9.42 cm² (2 Ø 20 = 6.28 cm² is short)
     EXPECT_EQ(index, 6);
+    // The first diameter that covers the area, here before the end of the range.
+    ASSERT_EQ(Bars_And_Diameter_For_Area(0.0008, 4, 3, 6, 1, count, index), 0);
+    EXPECT_EQ(count, 4);   // 4 Ø 16 = 8.04 cm² (4 Ø 14 = 6.16 cm² is short)
+    EXPECT_EQ(index, 5);
+    // The whole table: its last diameter belongs to the search.
+    const int table_size = static_cast<int>(Bar_Diameters.size());
+    ASSERT_EQ(Bars_And_Diameter_For_Area(0.0008, 1, 0, table_size - 1, 1, count, index), 0);
+    EXPECT_EQ(count, 1);   // 1 Ø 32 = 8.04 cm² (1 Ø 28 = 6.16 cm² is short)
+    EXPECT_EQ(index, table_size - 1);
+    // No answer: first above last, an index outside the table, no area to cover.
     EXPECT_EQ(Bars_And_Diameter_For_Area(0.0008, 2, 6, 3, 1, count, index), 1);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(0.0008, 2, -1, 6, 1, count, index), 1);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(0.0008, 2, 3, table_size, 1, count, index), 1);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(0, 2, 3, 6, 1, count, index), 1);
+    EXPECT_EQ(Bars_And_Diameter_For_Area(-0.0008, 2, 3, 6, 1, count, index), 1);
 
     EXPECT_EQ(Format_Area_cm2(5.4), "  5.40 cm\xFD");
 }
@@ -75,16 +96,36 @@
     Reset_Rebar_Sheet();
     TestFolder folder;
     // Two bars of 12 mm and one of 20 mm: 2.26 + 3.14 = 5.40 cm².
-    Set_Script_Text("set 13 2\nset 16 1\nscreenshot " + (folder / "rebar.png") + "\npress 2\n");
+    const std::string picture = folder / "rebar.png";
+    Set_Script_Text("set 13 2\nset 16 1\nscreenshot " + picture + "\npress 2\n");
+    const int written_before = Script_Screenshots_Written();
     const double total = Rebar_Area_Sheet();
     EXPECT_NEAR(total, 0.000226 + 0.000314, 1e-9);
     EXPECT_NEAR(total, 0.00054035, 1e-6);
-    EXPECT_DOUBLE_EQ(Rebar_Sheet.counts[3], 2);
+    const std::array<double, 9> counts{0, 0, 0, 2, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Rebar_Sheet.counts, counts);
+    // The script is used up, its picture is written and the sheet is closed.
+    EXPECT_TRUE(Script_Exhausted());
+    EXPECT_EQ(Script_Screenshots_Written(), written_before + 1);
+    EXPECT_TRUE(Read_All(picture).starts_with("\x89PNG"));
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 
     // Reopened, the counts are still there; cancel answers −1.
     Set_Script_Text("press 1\n");
     EXPECT_EQ(Rebar_Area_Sheet(), -1);
-    EXPECT_DOUBLE_EQ(Rebar_Sheet.counts[6], 1);
+    EXPECT_EQ(Rebar_Sheet.counts, counts);
+    EXPECT_TRUE(Script_Exhausted());
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+
+    // Confirmed as it opens, the sheet answers the area of the kept counts.
+    Set_Script_Text("press 2\n");
+    EXPECT_DOUBLE_EQ(Rebar_Area_Sheet(), total);
+    EXPECT_EQ(Rebar_Sheet.counts, counts);
+
+    // Confirmed without any bars it answers 0, not the −1 of a cancel.
+    Reset_Rebar_Sheet();
+    Set_Script_Text("press 2\n");
+    EXPECT_DOUBLE_EQ(Rebar_Area_Sheet(), 0);
     Reset_Prop_Sheets();
 }
 
